The tests for sequence numbers and program comparison leave much of what the functions promise unchecked. The test named after the separator looks at number texts and never asks for a separator. The by-value comparison checks where the current program stops, but not where the other one does, and it checks no position when the programs are equal. Wanted are checks of the separator, of both stopping places, of programs that end at different points, of removal within a range, of falling numbers, and of the single-line comparisons, so that a regression there is caught.

The test called SeparatorFollowsTheProgram holds three expectations, and all three go to sequence_number_text: "N007", "00007" and "N0". None of them concerns a separator. Someone who breaks sequence_separator sees a passing test with exactly that name and draws the wrong conclusion. The number texts are worth keeping, but they belong under a name that says what they check, and the separator needs a test of its own.

The second gap is in ComparingByValue. A case carries one position, differ_at, and the loop uses it twice: the sign decides whether a difference is expected, and the value gives the expected line of the current program. The result also has an other pointer, and this loop never looks at it. When differ_at is -1, neither pointer is looked at.

The case "a value differs" shows what slips through. The current program is G1 X1, Y2 and the other is G1 X1, Y2.001, with differ_at equal to 1. Under the present lines, a result with differ true and current on the Y2 line passes even if other still points at G1 X1. With my lines the case says true, 1, 1, so other has to be the Y2.001 line and the same wrong result fails.

The equal programs have the same hole. For "empty lines on either side pass", differ_at is -1, so the present loop accepts any pointers as long as differ is false. The header of the comparison says that a result without a difference stands at both ends, and that the end is null. I can therefore expect null on both sides, which would catch a comparison that stops early and forgets to report why.

I replace differ_at with an explicit differ flag and two positions, current_at and other_at. Keeping the -1 convention and adding a second number beside it would be smaller, but then one field would still mean two things, and an ended program would need yet another convention. Today that end is written as 1 for a one-line program, which a reader has to work out. A constant, AT_END, says it directly.

AT_END is 1000, far beyond any program in these tests. nth() walks until it has counted down or the list runs out, so it returns null for AT_END and the loop needs no branch. Both pointer expectations then run for every case, equal or not, and nothing that was checked before is lost: the differ flag and the current line are still compared with the same values.

The table also needs cases that go the other way round. It has a motion word that the other program leaves to the mode, but not one that the current program leaves out, although the header names the motion word in force as the one thing that may be left over in the other line. So X2 against G1 X2 after G1 X1 has to be equal, while X2 against G0 X2 has to differ at line 1 on both sides. The missing mirror of "the other program goes on" is a current program that goes on, where other must be null.

Empty lines deserve two more cases because they make the two positions drift apart. With G1 X1, an empty line, N5 and Y2 against G1 X1 and Y3, the difference is at line 3 of the current program and at line 1 of the other. That is a case in which a mix-up of the two counters cannot hide. Empty lines after the other program has ended hold nothing to compare, so that pair is equal.

compare_nc_lines takes both programs through non-const pointers, so its signature does not promise that it leaves them alone. I read the texts back after each by-value comparison and expect the input lines. That costs two expectations in the loop and needs no case of its own.

For the separator, I lean on programs whose outcome is hard to dispute. The header says the function counts the first blank of up to 10 lines and gives 0 when neither blank is used enough, but it does not say how much is enough. I therefore avoid close mixtures. Two tab lines followed by two space lines are asked about in halves: the first two lines give a tab, the last two give a space. Four lines without a blank give 0. Ten tab lines followed by twenty space lines must still give a tab, which fails if the limit of 10 is lost, because the spaces would then be in the majority.

The range test numbers lines 1 and 2 and checks the return value 2, but it never removes anything. I continue from its result and remove the number from line 1 alone. N100 G1 X1 becomes G1 X1, N110 G1 X2 keeps its number, and the return value is 1. A separate short test numbers a program twice with the same settings, expects N1 and N2 both times, and then expects removal to restore the plain text.

In the numbering table I add two cases beside the one that passes 65535. Starting at 10 with an increment of -10, three lines should read N10, N0 and N0, since a number below zero is written as 0 and this has so far been checked only on the text function with -3. Starting at 99 with two digits, the second line should read N100, because the digits are a width to pad to and must not cut anything off.

The exact comparison gets the same treatment: both pointers are null for equal programs. I also compare G1 X1, G1 X2, G1 X3 with G1 X1, X2, X3 in both modes. By value they are equal, and exactly they differ at line 1, which pins the difference between the modes on one pair of programs. For this I use the program with plain line ends, so that the result does not depend on how the by-value mode treats a carriage return.

Finally, nc_lines_same_exact, nc_lines_same_by_value and nc_line_is_empty are public and deserve direct checks. For the by-value function I let one NcCompareState run through several calls, since carrying the mode is the reason it takes a state. I do not assert modal_motion itself or a bare line against a fresh state, because what matters is the answer for the next line. For empty lines, N5 alone is empty by value, but should still count in the exact mode. I leave out the blank line in exact mode, since whether it is skipped there still has to be checked.

@@ -1,4 +1,4 @@
-// Sequence numbers of NC programs and comparing two programs line by line.
+// Sequence numbers of NC programs and their separator, and comparing programs and single lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A position past the last line of any program in these tests.
+constexpr int AT_END = 1000;
 
 // A program as a list of lines of its own, freed with the fixture.
 class NcLines : public ::testing::Test {
@@ -36,8 +39,8 @@
     for (; first != nullptr; first = first->next) out.push_back(first->text);
     return out;
   }
-  // Counts from zero and gives null when the list is too short, which the comparing test uses to
-  // stand for the end of a program.
+  // Counts from zero and gives null when the list is too short. The comparing tests ask for AT_END
+  // to get that null, which stands for the end of a program.
   static TextLine* nth(TextLine* first, int n) {
     while (n-- > 0 && first != nullptr) first = first->next;
     return first;
@@ -100,6 +103,10 @@
        {"N1 G1 X1 Y2\n", "N4 Z-1 F5 * A B\n", "N6 N&X1\n", "N7 X3\n"}},
       {"numbers past 65535 do not wrap", {"G1 X1\n", "G1 X2\n"}, settings_with(65535, 1),
        {"N65535 G1 X1\n", "N65536 G1 X2\n"}},
+      {"falling numbers stay at 0", {"G1 X1\n", "G1 X2\n", "G1 X3\n"}, settings_with(10, -10),
+       {"N10 G1 X1\n", "N0 G1 X2\n", "N0 G1 X3\n"}},
+      {"a number wider than the padding is not cut", {"G1 X1\n", "G1 X2\n"},
+       settings_with(99, 1, 2), {"N99 G1 X1\n", "N100 G1 X2\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,9 +122,45 @@
   TextLine* first = make({"G0 Z1\n", "G1 X1\n", "G1 X2\n", "G0 Z1\n"});
   EXPECT_EQ(renumber_nc_lines(nth(first, 1), nth(first, 3), settings_with(100, 10)), 2);
   EXPECT_EQ(texts(first), (Lines{"G0 Z1\n", "N100 G1 X1\n", "N110 G1 X2\n", "G0 Z1\n"}));
-}
-
-TEST(NcSequence, SeparatorFollowsTheProgram) {
+  // Removing keeps to its range as well: the number behind it stays.
+  SequenceSettings removing = settings_with(100, 10);
+  removing.remove = true;
+  EXPECT_EQ(renumber_nc_lines(nth(first, 1), nth(first, 2), removing), 1);
+  EXPECT_EQ(texts(first), (Lines{"G0 Z1\n", "G1 X1\n", "N110 G1 X2\n", "G0 Z1\n"}));
+}
+
+TEST_F(NcLines, RemovingUndoesNumbering) {
+  const Lines plain = {"G1 X1\n", "G0 Z1\n"};
+  const Lines numbered = {"N1 G1 X1\n", "N2 G0 Z1\n"};
+  SequenceSettings settings = settings_with(1, 1);
+  TextLine* first = make(plain);
+  renumber_nc_lines(first, nullptr, settings);
+  EXPECT_EQ(texts(first), numbered);
+  // The same numbers again take the place of the old ones.
+  renumber_nc_lines(first, nullptr, settings);
+  EXPECT_EQ(texts(first), numbered);
+  settings.remove = true;
+  renumber_nc_lines(first, nullptr, settings);
+  EXPECT_EQ(texts(first), plain);
+}
+
+TEST_F(NcLines, SeparatorFollowsTheProgram) {
+  // Only the lines before the end count, so each half of this program has its own answer.
+  TextLine* halves = make({"G1\tX1\n", "G0\tZ1\n", "G1 X2\n", "G0 Z2\n"});
+  EXPECT_EQ(sequence_separator(halves, nth(halves, 2)), '\t');
+  EXPECT_EQ(sequence_separator(nth(halves, 2), nullptr), ' ');
+  TextLine* dense = make({"G1X1\n", "G0Z1\n", "G1Y1\n", "X2\n"});
+  EXPECT_EQ(sequence_separator(dense, nullptr), '\0');
+  // Ten lines decide, however many follow with another blank.
+  Lines long_program(10, "G1\tX1\n");
+  long_program.insert(long_program.end(), 20, "G1 X1\n");
+  EXPECT_EQ(sequence_separator(make(long_program), nullptr), '\t');
+}
+
+TEST(NcSequence, NumberText) {
+  EXPECT_EQ(sequence_number_text(settings_with(1, 1), 10), "N10");
+  EXPECT_EQ(sequence_number_text(settings_with(1, 1, 4), 10), "N0010");
+  EXPECT_EQ(sequence_number_text(settings_with(1, 1, 0, ' '), 10), "10");
   EXPECT_EQ(sequence_number_text(settings_with(7, 1, 3), 7), "N007");
   EXPECT_EQ(sequence_number_text(settings_with(7, 1, 9, ' '), 7), "00007");  // at most 5 digits
   // A number below zero is written as 0.
@@ -129,35 +172,51 @@
     const char* label;
     Lines current;
     Lines other;
-    // Counted from zero. One past the last line means the current program ended first.
-    int differ_at;  // line of the current program; -1 no difference
+    bool differ;
+    // The lines the comparison stops at, counted from zero; AT_END when that program has ended.
+    // Without a difference both have.
+    int current_at;
+    int other_at;
   };
   // Comparing by value follows the motion mode. After G1 X1, a bare X2 still means G1, so it
   // equals "G1 X2" but not "G0 X2". A line with nothing but a sequence number passes as empty, and
   // 2 equals 2.000.
   const Case cases[] = {
       {"word order, zeros, numbers and comments aside",
-       {"N10 G1 X1.0 Y2 (cut)\n", "G1 X1.0 Y2\n"}, {"G1 Y2.000 X1\n", "Y2.000 X1 * again\n"}, -1},
+       {"N10 G1 X1.0 Y2 (cut)\n", "G1 X1.0 Y2\n"}, {"G1 Y2.000 X1\n", "Y2.000 X1 * again\n"},
+       false, AT_END, AT_END},
       {"a motion word the other leaves to the mode",
-       {"G1 X1\n", "G1 X2\n"}, {"G1 X1\n", "X2\n"}, -1},
-      {"a motion word that is not the mode differs", {"G1 X1\n", "G0 X2\n"}, {"G1 X1\n", "X2\n"}, 1},
-      {"a value differs", {"G1 X1\n", "Y2\n"}, {"G1 X1\n", "Y2.001\n"}, 1},
-      {"empty lines on either side pass", {"G1 X1\n", "\n", "N5\n", "Y2\n"}, {"G1 X1\n", "Y2\n"}, -1},
-      {"a word the other lacks", {"G1 X1 F5\n"}, {"G1 X1\n"}, 0},
-      {"a word only the other holds", {"G1 X1\n"}, {"G1 X1 F5\n"}, 0},
-      {"the other program goes on", {"G1 X1\n"}, {"G1 X1\n", "G0 Z5\n"}, 1},
+       {"G1 X1\n", "G1 X2\n"}, {"G1 X1\n", "X2\n"}, false, AT_END, AT_END},
+      {"a motion word the current program leaves to the mode",
+       {"G1 X1\n", "X2\n"}, {"G1 X1\n", "G1 X2\n"}, false, AT_END, AT_END},
+      {"a motion word that is not the mode differs",
+       {"G1 X1\n", "G0 X2\n"}, {"G1 X1\n", "X2\n"}, true, 1, 1},
+      {"and so it does when only the other holds it",
+       {"G1 X1\n", "X2\n"}, {"G1 X1\n", "G0 X2\n"}, true, 1, 1},
+      {"a value differs", {"G1 X1\n", "Y2\n"}, {"G1 X1\n", "Y2.001\n"}, true, 1, 1},
+      {"empty lines on either side pass",
+       {"G1 X1\n", "\n", "N5\n", "Y2\n"}, {"G1 X1\n", "Y2\n"}, false, AT_END, AT_END},
+      {"a difference behind empty lines",
+       {"G1 X1\n", "\n", "N5\n", "Y2\n"}, {"G1 X1\n", "Y3\n"}, true, 3, 1},
+      {"empty lines after the other has ended pass",
+       {"G1 X1\n", "\n", "N5\n"}, {"G1 X1\n"}, false, AT_END, AT_END},
+      {"a word the other lacks", {"G1 X1 F5\n"}, {"G1 X1\n"}, true, 0, 0},
+      {"a word only the other holds", {"G1 X1\n"}, {"G1 X1 F5\n"}, true, 0, 0},
+      {"the other program goes on", {"G1 X1\n"}, {"G1 X1\n", "G0 Z5\n"}, true, AT_END, 1},
+      {"the current program goes on", {"G1 X1\n", "G0 Z5\n"}, {"G1 X1\n"}, true, 1, AT_END},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TextLine* current = make(c.current);
     TextLine* other = make(c.other);
     const NcCompareResult r = compare_nc_lines(current, other, NC_COMPARE_BY_VALUE);
-    EXPECT_EQ(r.differ, c.differ_at >= 0);
-    if (c.differ_at >= 0) {
-      // In the case where the other program goes on, nth() runs off the one-line list, so the
-      // result's current line is expected to be null.
-      EXPECT_EQ(r.current, nth(current, c.differ_at));
-    }
+    EXPECT_EQ(r.differ, c.differ);
+    // nth() runs off the list for AT_END, so a program that has ended is expected to give null.
+    EXPECT_EQ(r.current, nth(current, c.current_at));
+    EXPECT_EQ(r.other, nth(other, c.other_at));
+    // Comparing leaves both programs as they were.
+    EXPECT_EQ(texts(current), c.current);
+    EXPECT_EQ(texts(other), c.other);
   }
 }
 
@@ -167,13 +226,43 @@
   TextLine* current = make({"G1 X1  \r\n", "G1 X2\n", "G1 X3\n"});
   TextLine* same = make({"G1 X1\n", "G1 X2\n", "G1 X3\n"});
   TextLine* other = make({"G1 X1\n", "g1 X2\n", "G1 X3\n"});
-  EXPECT_FALSE(compare_nc_lines(current, same, NC_COMPARE_EXACT).differ);
+  const NcCompareResult equal = compare_nc_lines(current, same, NC_COMPARE_EXACT);
+  EXPECT_FALSE(equal.differ);
+  EXPECT_EQ(equal.current, nullptr);
+  EXPECT_EQ(equal.other, nullptr);
   const NcCompareResult r = compare_nc_lines(current, other, NC_COMPARE_EXACT);
   ASSERT_TRUE(r.differ);  // case counts
   // Both pointers must stop at the same step, the second line of each program, and not at the
   // equal lines after it.
   EXPECT_EQ(r.current, nth(current, 1));
   EXPECT_EQ(r.other, nth(other, 1));
+  // Motion words left to the mode pass by value, but not exactly.
+  TextLine* modal = make({"G1 X1\n", "X2\n", "X3\n"});
+  EXPECT_FALSE(compare_nc_lines(same, modal, NC_COMPARE_BY_VALUE).differ);
+  const NcCompareResult exact = compare_nc_lines(same, modal, NC_COMPARE_EXACT);
+  EXPECT_TRUE(exact.differ);
+  EXPECT_EQ(exact.current, nth(same, 1));
+  EXPECT_EQ(exact.other, nth(modal, 1));
+}
+
+TEST(NcCompare, SingleLines) {
+  EXPECT_TRUE(nc_lines_same_exact("G1 X1  \r\n", "G1 X1\n"));
+  EXPECT_FALSE(nc_lines_same_exact("G1 X1\n", "g1 X1\n"));
+  EXPECT_FALSE(nc_lines_same_exact("N10 G1 X1\n", "G1 X1\n"));
+  // The state carries G1 from the first pair of lines to the ones after it.
+  NcCompareState state;
+  EXPECT_TRUE(nc_lines_same_by_value("N10 G1 X1\n", "X1.0 G1\n", &state));
+  EXPECT_TRUE(nc_lines_same_by_value("G1 X2\n", "X2\n", &state));
+  EXPECT_FALSE(nc_lines_same_by_value("G0 X3\n", "X3\n", &state));
+}
+
+TEST(NcCompare, EmptyLines) {
+  for (const char* text : {"\n", "  \n", "N5\n", "(cut)\n"}) {
+    EXPECT_TRUE(nc_line_is_empty(text, NC_COMPARE_BY_VALUE)) << text;
+  }
+  EXPECT_FALSE(nc_line_is_empty("N5 G1 X1\n", NC_COMPARE_BY_VALUE));
+  // A sequence number is something to compare in the exact mode.
+  EXPECT_FALSE(nc_line_is_empty("N5\n", NC_COMPARE_EXACT));
 }
 
 }  // namespace
